Speed up the path every automation call takes through `ComDispatch::Invoke`. Today a call with any arguments allocates a heap array for its `VARIANT`s. Each text argument is also converted to UTF-16 in two passes, then copied from a temporary wide string into its BSTR. An export that makes many small calls repeats this cost each time. Calls with ordinary argument counts should need no heap array, short texts should be converted in a single pass, and longer texts should go straight into their BSTR. The server must still receive the same arguments, in the same order, with the same text.

`Invoke` is the one route by which the spreadsheet export reaches the server, so its fixed overhead is multiplied by the number of calls. An export probably makes at least one call per cell, most with one to three arguments. I can't make the server's side faster, but the marshalling on our side does work that such small calls don't need.

There are two sources of waste. `std::vector<VARIANT> values(args.size())` allocates and zero-fills a heap block for any non-empty argument list, and the loop then runs `VariantInit` on each slot anyway. `ToBstr` calls `MultiByteToWideChar` once to learn the length and again to convert, writing into a `std::wstring` that `SysAllocStringLen` then copies. The BSTR itself is unavoidable because the server expects one, but the intermediate string and, for short texts, the measuring pass are not.

For the arguments I'll use an array of 16 `VARIANT`s on the stack and keep a vector only for longer lists. A `VARIANT` is at most 24 bytes, so the array costs at most 384 bytes of stack. A vector member reused between calls would also avoid the allocation, but it would leave shared state in the object if a call into the server led to another `Invoke` on the same wrapper. A local array has no such problem. It can stay uninitialised, because the loop initialises every slot that `DISPPARAMS` will count, and only those slots are cleared afterwards.

For text, the useful fact is that UTF-8 never expands in units when it becomes UTF-16: sequences of one to three bytes give one unit, and four bytes give a surrogate pair. Malformed input, with the flags at 0, gives at most one replacement character per byte. A text of up to 256 bytes therefore always fits a 256-unit stack buffer, and a single conversion yields both the characters and their count. Above 256 bytes I keep the measuring call, but allocate the BSTR at that length and convert directly into it, which removes both the temporary and the copy.

Take a 40-character ASCII text as the second of two arguments. Today the vector allocates two `VARIANT`s, the measuring call returns 40, a wide string of 40 units is filled by a second call, and those units are copied into the BSTR. With the new code the two `VARIANT`s sit on the stack, one call fills the stack buffer and returns 40, and the BSTR is made from it. The text is still `args[1]` and still lands in `values[0]`. For 300 ASCII bytes there are still two conversion calls, but the second writes its 300 units straight into the BSTR.

The edge cases need to hold. An empty string still makes the conversion return 0, and `SysAllocStringLen` with a length of 0 still gives an empty BSTR rather than a null one. On the long path, a failed allocation returns null, so the second conversion must be skipped in that case; the function then returns null, just as it does today when `SysAllocStringLen` fails. With no arguments, `DISPPARAMS` carries a count of 0, so the non-null array pointer doesn't matter.

The rest follows from `values` becoming a pointer. The argument count has to come from `args.size()`, and the cleanup loop has to run over that count too, because running over all 16 slots would pass uninitialised `VARIANT`s to `VariantClear`. The reversed indexing in the fill loop works on a pointer unchanged. Ownership stays the same: `VariantClear` still frees each BSTR after the call, whether or not it succeeded.

A test with a small `IDispatch` stub should check the order and values received for 0, 1, 16 and 17 arguments, since 16 is the last count held on the stack. For text it should cover the empty string, 256 and 257 bytes, and non-ASCII input such as "Größe", whose 7 bytes must arrive as 5 units. One four-byte character should arrive as a surrogate pair.

@@ -14,13 +14,23 @@
 // Automation strings are UTF-8 on our side and UTF-16 in a BSTR.
 BSTR ToBstr(const std::string& utf8)
 {
-    // The first call, with no buffer, asks for the UTF-16 length; empty input or a failed
-    // conversion gives 0 and an empty BSTR.
-    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
-    if (length > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), length);
-    // The caller owns the returned BSTR; Invoke releases it through VariantClear.
-    return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    // The caller owns the returned BSTR; Invoke releases it through VariantClear. Empty input or a
+    // failed conversion gives length 0 and an empty BSTR.
+    const int bytes = static_cast<int>(utf8.size());
+    // UTF-16 never takes more units than UTF-8 takes bytes, so a short text always fits the stack
+    // buffer and needs no call to ask for its length first.
+    constexpr std::size_t kShortText = 256;
+    if (utf8.size() <= kShortText) {
+        wchar_t buffer[kShortText];
+        const int length =
+            MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, buffer, static_cast<int>(kShortText));
+        return SysAllocStringLen(buffer, static_cast<UINT>(length > 0 ? length : 0));
+    }
+    // A longer text is measured first and then converted straight into its BSTR.
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
+    BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(length > 0 ? length : 0));
+    if (text && length > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, text, length);
+    return text;
 }
 
 std::string FromBstr(BSTR text)
@@ -43,8 +53,16 @@
 
     bool Invoke(int dispId, int kind, const std::vector<Variant>& args, Variant& result, std::string& error) override
     {
+        // The usual short argument list stays on the stack; only a longer one goes to the heap. The
+        // loop below initialises exactly the slots in use.
+        VARIANT inlineValues[kInlineArguments];
+        std::vector<VARIANT> heapValues;
+        VARIANT* values = inlineValues;
+        if (args.size() > kInlineArguments) {
+            heapValues.resize(args.size());
+            values = heapValues.data();
+        }
         // IDispatch takes the arguments last first.
-        std::vector<VARIANT> values(args.size());
         for (std::size_t i = 0; i < args.size(); ++i) {
             // Argument 0 lands in the last slot: with three arguments, args[0] goes to values[2]
             // and args[2] to values[0].
@@ -71,7 +89,7 @@
         // A property put must name its value argument DISPID_PROPERTYPUT; other kinds pass only
         // positional arguments.
         DISPID named = DISPID_PROPERTYPUT;
-        DISPPARAMS parameters{values.data(), nullptr, static_cast<UINT>(values.size()), 0};
+        DISPPARAMS parameters{values, nullptr, static_cast<UINT>(args.size()), 0};
         if (kind == kDispatchPropertyPut) {
             parameters.rgdispidNamedArgs = &named;
             parameters.cNamedArgs = 1;
@@ -83,7 +101,7 @@
         const HRESULT hr = dispatch_->Invoke(dispId, IID_NULL, LOCALE_USER_DEFAULT, static_cast<WORD>(kind),
                                              &parameters, &out, &exception, nullptr);
         // Frees the BSTRs made by ToBstr whether or not the call succeeded.
-        for (VARIANT& value : values) VariantClear(&value);
+        for (std::size_t i = 0; i < args.size(); ++i) VariantClear(&values[i]);
         if (FAILED(hr)) {
             // The EXCEPINFO strings belong to the caller, so each is freed; SysFreeString accepts
             // the null ones the server left unset.
@@ -107,6 +125,9 @@
     }
 
 private:
+    // Argument lists up to this length are passed without a heap allocation.
+    static constexpr std::size_t kInlineArguments = 16;
+
     IDispatch* dispatch_;
 };
 
